A glyph strip usually keeps the same outline in its up, disabled, down and other cells, but the explicit mask has to be drawn as wide as the whole strip. When the mask holds fewer cells than the strip, the cells past its right edge are left fully opaque, so those states paint their background as a solid block. Let a mask with fewer whole cells serve the full strip: states beyond the mask's last cell should use its first cell. Cells the mask already reaches, and masks whose width is not a whole number of cells, must behave as they do today.

`Cut` takes one cell out of the strip and then decides which pixels become transparent. If there is an explicit mask, it reads the mask at `x0 + x`, the same column it uses in the source, and stops as soon as that column reaches `mask->GetWidth()`. This is right when the mask is as wide as the strip. When the mask is narrower, the inner loop does nothing for any cell that starts at or past the mask's right edge.

Those cells end up worse than if there were no mask at all. The key colour sits in the `else if (key)` branch, so having a mask switches it off even for cells the mask does not touch. A source without defined alpha therefore gives a completely opaque cell there, background included. An author who supplies a one-cell mask gets a correct up image and a solid rectangle for the down state.

Take a strip of 64 x 16 with four cells and a mask of 16 x 16. For the up state `x0` is 0, so the mask's sixteen columns are read and its white pixels clear the background. For the down state `x0` is 32, and the condition `32 + 0 < 16` fails at once, so all 256 pixels stay opaque. With the new rule the down cell reads the mask from column 0 and loses the same background pixels as the up cell.

The rule I want is the one that `Generate` already applies to the strip itself, where a state past the cell count takes the first cell. The mask should fall back the same way: use its own cell where it has one, otherwise its first. That also gives a sensible result for a mask of two cells on a strip of four. The up and disabled states use the mask's two cells, and the remaining two share the first one.

One alternative is to fall back to the key colour for cells the mask does not reach. I reject it because a mask is typically supplied exactly when the corner pixel is not a safe key, for example when the background colour also occurs inside the picture. Another is to widen the mask in `SetGlyphMask` by repeating its first cell. That would make the stored mask differ from the one the caller passed, and it would go stale as soon as the strip or the number of glyphs changed. Working out the origin when a cell is cut avoids both problems.

The choice goes into a small function, `MaskOrigin`, which takes the mask, the strip column `x0` and the cell width `w`. It returns `x0` whenever the mask reaches that column, so a mask as wide as the strip gives exactly the origin used now. For an `x0` above 0, it returns 0 only when the cell lies wholly past the mask and the mask's width is a multiple of `w`. The loop that clears white pixels moves into `ApplyMask` with the same bounds on rows and columns, so `Cut` only has to combine the two.

The whole-multiple condition is deliberate. A mask of 10 x 16 on cells 16 wide is not made of such cells, and I have no good reason to guess what its author meant, so for a cell at column 16 the origin stays 16 and nothing is cleared, as today. A mask of 40 x 16 still covers the first eight columns of the cell at column 32, because 32 is less than 40, and the remaining columns of that cell stay opaque as they do now. The modulo needs `w` to be positive. `Generate` probably rejects empty sizes before it gets as far as cutting, which is worth confirming.

Other sources of transparency are unaffected. A source with defined alpha returns from `Cut` before the mask is considered, so it keeps its own alpha. Without a mask, the key branch runs as before. A mask shorter than the cell still leaves the lower rows alone, because the row bound is unchanged; only the column where reading starts can differ.

No cached state has to be added. `SetGlyphMask` already calls `InvalidateImages` before it takes the new bitmap, and the mask's cell count is never stored, so there is nothing to keep in step with the strip. I note that next to the assignment, because a reader might otherwise expect a width check there. The comment in `Generate` on the choice of column should mention the mask as well, since the two fallbacks are meant to match.

A test should use a four-cell strip with a one-cell mask and check that a background pixel is transparent in the down state, while a pixel under a black part of the mask stays opaque. A second case with a two-cell mask should give the two cells different shapes, so that the disabled state shows the second and the exclusive state the first. A mask of the strip's full width should give the same images as before, and a 10-pixel mask should leave the down cell opaque.

@@ -2,6 +2,8 @@
  * Builds and caches the images a button draws for each of its states, from either a strip of up to
  * five equal cells or one entry of an external image list. TButtonGlyph cuts out the cell for a
  * state and makes pixels transparent by the source's alpha, a white-masked bitmap or a key colour.
+ * The mask may hold fewer cells than the strip: states past its last cell then share its first
+ * one, so a single mask cell can serve every state.
  * For the disabled state it derives an embossed or recoloured image. Generated images go into
  * TGlyphList objects shared through one process-wide TGlyphCache, one list per image size, counted
  * so that a list is dropped once no glyph holds or uses it. Any change to the source, mask, list,
@@ -43,8 +45,29 @@
 
 TCell MakeCell(int w, int h, uint32_t fill) { return TCell{w, h, std::vector<uint32_t>(size_t(w) * size_t(h), fill)}; }
 
-// Cell X0 of Source, W x H. Pixels that the source's alpha, the explicit
-// mask (white) or the key colour leave out become transparent.
+// The column at which the mask's cell for the strip cell at X0 starts, with cells W wide. A mask of
+// fewer whole cells than the strip lends its first cell to the strip cells it does not reach: with
+// 16-pixel cells, a 16-pixel mask serves the cell at 32 from column 0. A mask of any other width
+// is not made of such cells and applies only where it lies.
+int MaskOrigin(const TBitmap& mask, int x0, int w) {
+    const int width = mask.GetWidth();
+    if (x0 < width) return x0;
+    return width % w == 0 ? 0 : x0;
+}
+
+// Makes the pixels of C transparent where the mask, read from column X0 on, is white. Pixels
+// beyond the mask's right or bottom edge stay as they are.
+void ApplyMask(TCell& c, TBitmap& mask, int x0) {
+    for (int y = 0; y < c.H && y < mask.GetHeight(); ++y) {
+        const uint32_t* line = mask.GetScanLine(y);
+        for (int x = 0; x < c.W && x0 + x < mask.GetWidth(); ++x)
+            if ((line[x0 + x] & kRgb) == kWhite) c.At(x, y) = 0;
+    }
+}
+
+// The cell of Source that starts at column X0, W x H. Pixels that the
+// source's alpha, the matching cell of the explicit mask (white) or the
+// key colour leave out become transparent.
 TCell Cut(TBitmap& source, int x0, int w, int h, TBitmap* mask, const uint32_t* key) {
     // Starts fully transparent, so the parts of the W x H cell beyond the source's right or bottom
     // edge stay transparent.
@@ -58,11 +81,7 @@
     // given mask wins over the key.
     if (alpha) return c;
     if (mask) {
-        for (int y = 0; y < h && y < mask->GetHeight(); ++y) {
-            const uint32_t* line = mask->GetScanLine(y);
-            for (int x = 0; x < w && x0 + x < mask->GetWidth(); ++x)
-                if ((line[x0 + x] & kRgb) == kWhite) c.At(x, y) = 0;
-        }
+        ApplyMask(c, *mask, MaskOrigin(*mask, x0, w));
     } else if (key) {
         for (uint32_t& p : c.Px)
             if ((p & kRgb) == (*key & kRgb)) p = 0;
@@ -217,6 +236,8 @@
 
 void TButtonGlyph::SetGlyphMask(const TBitmap* value) {
     InvalidateImages();
+    // Any width is taken. The mask's cells are as wide as the strip's, so how many it holds is
+    // worked out when an image is cut, and stays right when the strip or its count changes later.
     if (value) FOriginalMask.Assign(*value);
     else FOriginalMask.SetSize(0, 0);
 }
@@ -320,7 +341,8 @@
 
     // The source image of the state, with its transparency.
     TCell cell;
-    // States past the strip's cell count take the first cell.
+    // States past the strip's cell count take the first cell. Cut finds the mask's cell from the
+    // same column, and likewise takes the mask's first cell when the mask has fewer.
     const int column = int(state) < FNumGlyphs ? int(state) : 0;
     if (FImageList) {
         TBitmap image;
